The Accounts tab counts down the days left on each YouTube sign-in, but the count only moves when an account, setting or connection changes. If the settings window stays open, it keeps showing an outdated status. Statuses should keep up with the clock while the tab exists.

The constructor fills m_accountRows once by hand, and after that only changed() leads to another setRecords(accountRecords()). The statuses in those rows are measured against the clock when the rows are built, because a test-mode token may expire 7 days after it was granted. Time passing emits no signal, so an open tab keeps the day count it last worked out, and the warning for a sign-in about to expire can fail to appear.

I want a QTimer owned by the model that rebuilds the rows once a minute. The alternative is a single shot aimed at the moment the next status changes. That needs a second copy of the expiry arithmetic, and a long timer can fire late after the machine has been suspended or the system clock has been set. A short repeating interval picks up either case at its next tick. The timer should rebuild the rows directly rather than emit changed(), because changed() also makes QML read the computed properties again, and the passing of a day has no bearing on those. As the hand fill, the changed() connection and the timer then all do the same thing, one lambda can serve all three.

Take a channel connected 4 days and 12 hours before the tab is built. It has 2.5 days left, which probably reads as 3 days, since I take part of a day to round up. Thirteen hours later about 1.96 days are left. With no signal in between, the present row still says 3, whereas with the timer it says 2 within about a minute of the boundary.

The rebuild should be cheap: RecordListModel announces the least change it can, so delegates and scroll position survive a tick. The changed() connection must still be made in the constructor, ahead of any caller's, so that later listeners find new rows. A test can inject a movable clock, advance it past a day boundary, trigger the child timer's timeout, and check that statusText moves on while changed() stays silent.

@@ -13,8 +13,10 @@
 #include "publish/YouTubeAccountModel.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -64,12 +66,20 @@
             &AccountsSettingsModel::changed);
     connect(m_youtube, &publish::YouTubeAccountModel::stateChanged, this, &AccountsSettingsModel::changed);
     connect(m_youtube, &publish::YouTubeAccountModel::messageChanged, this, &AccountsSettingsModel::changed);
+    const auto refreshRows = [this] { m_accountRows->setRecords(accountRecords()); };
     // Connected here, before a caller can connect to changed(). Direct connections run in the
     // order they were made, so later listeners already find the new rows.
-    connect(this, &AccountsSettingsModel::changed, this,
-            [this] { m_accountRows->setRecords(accountRecords()); });
+    connect(this, &AccountsSettingsModel::changed, this, refreshRows);
     // No signal has fired yet, so the first rows are filled in by hand.
-    m_accountRows->setRecords(accountRecords());
+    refreshRows();
+    // The days left run down without any signal, so the rows are also rebuilt at intervals. A
+    // short repeating interval, not one shot at the next change of day, so that a suspended
+    // machine or a corrected system clock is caught up with at the next tick. Only the rows depend
+    // on the time, so changed() is not emitted.
+    constexpr std::chrono::minutes statusInterval{1};
+    auto *statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, refreshRows);
+    statusTimer->start(statusInterval);
 }
 
 // The order of the tests decides: a token marked invalid is expired whatever its date, and a
